The number formatting tests check grouping thoroughly only for thousands. Indian style grouping (a group of three, then pairs) and numbers without grouping get one value each, and the round trip never uses the Indian style. The Regional helper also clears the settings when a nested block ends, so the outer block silently falls back to whatever the machine uses.

Please run the whole formatting table under all four settings and include Indian grouping in the round trip. Ending a nested Regional should bring the enclosing settings back, with a test that proves it.

The formatting table holds one value and two expected texts per row, one for the United States settings and one for the German ones. Both use a group size of 3 and differ only in their separators. The grouping logic is therefore exercised in depth for a single pattern, although NumberSettings describes grouping as a list of sizes from the decimal point outward, where the last size repeats.

The other two patterns appear only after the loop. The sizes {3, 2} are checked with 123456789.5 alone, and an empty list of sizes with 1234567 alone. Zero, small fractions, negative numbers and values that round up into a new digit are never written under either of them. A converter that handled the sign or a carry wrongly for uneven groups would pass these tests.

The second weakness is in Regional. Its destructor calls SetNumberSettings with std::nullopt, whatever was in force before. The class comment admits the consequence: an outer Regional has no effect once an inner one has ended. The present code avoids trouble only because it formats nothing after an inner object has gone while an outer one is alive.

A concrete case shows the danger. Suppose a Regional with sizes {3, 2} is alive, an inner block installs settings without grouping, and that block ends. Formatting -1234567.5 afterwards uses the settings of the machine today, because the destructor has removed the override. On a machine with a plain numeric locale the result is probably "-1234567.50", whereas the outer object promises "-12,34,567.50". The result depends on the environment, which is exactly what the class exists to prevent.

I want Regional to behave like any other scoped override: its end restores what the enclosing scope had installed. The obvious way is to call GetNumberSettings in the constructor and install that value again in the destructor. This goes wrong at the outermost level. GetNumberSettings returns the user's settings when nobody has set others, so the outermost Regional would install a copy of the machine's settings as an override, and the program would never return to the state without one.

So Regional has to know whether an override exists, and the platform interface does not tell it. I let the class keep that knowledge itself, in a static std::optional named m_current that holds what the innermost living object installed. Each object copies it into m_outer before it installs its own settings, and its destructor installs m_outer. For the outermost object m_outer is empty, so SetNumberSettings still receives an empty optional and clears the settings as it does now.

Both the constructor and the destructor go through a small private Install function, so that m_current and the platform settings cannot drift apart. The scheme relies on objects ending in the reverse order of their creation, which local variables guarantee. It also holds when an ASSERT_TRUE leaves a test early, since the destructors run on that return as well. The one precondition is that the tests set these settings through Regional and not directly, and that is its purpose.

For the table, I prefer two more columns to a second table. Each row then shows the same number under all four settings, and the differences can be read across the line. The settings become two named functions, India and Plain, beside the existing UnitedStates and Germany. I also keep one block per setting inside the loop: a generic inner loop would be shorter, but a failure would then report the same line for every setting.

The expected texts follow from the documented rules. The digits of 1000000.891 round to 1000000.89, and the integral part splits from the right into 000, 00 and 10, which gives "10,00,000.89". For 123456789012.34 the first group is 012 and the pairs are 89, 67, 45 and 23, with a single 1 left over, so the text is "1,23,45,67,89,012.34". Without grouping the same two numbers are "1000000.89" and "123456789012.34".

The two checks after the loop must not get lost when that part is reshaped. Both numbers, 123456789.5 and 1234567, become rows, with their existing expectations "12,34,56,789.50" and "1234567.00" in the proper columns. They gain expectations for the other three settings on the way. The test name speaks of two settings, so it has to say four.

I also add -123456 as a row. Under the United States settings its digits fill the groups exactly, so the expected text is "-123,456.00", and a separator directly after the sign would show up. Under the sizes {3, 2} the same number becomes "-1,23,456.00", with a leading group of one digit. The existing negative row, -1234.5, does not reach that boundary in either pattern.

Nesting needs a test of its own. It formats -1234567.5 under German settings, then under Indian ones, then without grouping, and repeats the check as each inner block ends. The innermost check keeps what the present test shows, namely that newer settings replace older ones while both objects are alive. The check that expects "-12,34,567.50" once more is the one that the present destructor cannot satisfy on a machine without Indian number settings, and the last one expects "-1.234.567,50" again.

The round trip gains the Indian settings and the value -12345678.9. Under those settings the text should be "-1,23,45,678.90", and reading it back should give the original number, since it has only one decimal. ParseNumber accepts group separators in the integral part without a stated rule on their spacing, so pairs should be read like thousands. I leave the settings without grouping to the formatting checks, because whether the reader copes with an empty group separator still has to be checked.

Two comments need care. The description at the top says that Regional clears the settings at the end of a block, and the comment on the destructor says that an outer object loses its effect. Both become false and have to describe the restoring behaviour. The explanation of how 123456789 splits into groups is still right and belongs with the function that supplies the sizes {3, 2}. Nothing outside the tests changes, and the converter is held only to rules that its interface already states.

@@ -1,9 +1,10 @@
 /*
  * Checks that doubles are written as text with two decimals and read back again, under separators
- * that each test installs itself. Regional puts the settings in place for a block and clears them
- * at its end, and Format goes through the shared converter, so a Regional has to be alive for the
- * expected separators to hold. Tables of cases cover writing and reading text with currency names,
- * signs and odd separators, and a round trip joins the two directions.
+ * that each test installs itself. Regional puts the settings in place for a block, and its end
+ * brings back those of the Regional around it or, without one, clears them. Format goes through the
+ * shared converter, so a Regional has to be alive for the expected separators to hold. Tables of
+ * cases cover writing under four settings and reading text with currency names, signs and odd
+ * separators, and a round trip joins the two directions.
  */
 #include "foundation/CInternationalization.h"
 #include "platform/RegionalSettings.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using TSLY::Platform::NumberSettings;
 using TSLY::Services::Internationalization::CInternationalization;
@@ -20,10 +22,20 @@
 // Installs explicit regional settings, as the machine may not have the locales.
 class Regional {
 public:
-    explicit Regional(NumberSettings s) { TSLY::Platform::SetNumberSettings(std::move(s)); }
-    // Clears the settings instead of putting earlier ones back, so an outer Regional has no effect
-    // once an inner one has ended.
-    ~Regional() { TSLY::Platform::SetNumberSettings(std::nullopt); }
+    explicit Regional(NumberSettings s) : m_outer(m_current) { Install(std::move(s)); }
+    // Puts back the settings of the enclosing Regional. The outermost one clears them, so that the
+    // machine's own settings apply again.
+    ~Regional() { Install(m_outer); }
+
+private:
+    static void Install(const std::optional<NumberSettings>& s) {
+        m_current = s;
+        TSLY::Platform::SetNumberSettings(s);
+    }
+
+    // What the innermost living Regional installed, or none.
+    inline static std::optional<NumberSettings> m_current;
+    const std::optional<NumberSettings> m_outer;
 };
 
 NumberSettings UnitedStates() {
@@ -31,6 +43,14 @@
 }
 NumberSettings Germany() {
     return NumberSettings{",", ".", {3}, "-"};
+}
+// The last group size repeats: the digits 123456789 split from the right into 789, 56, 34 and 12.
+NumberSettings India() {
+    return NumberSettings{".", ",", {3, 2}, "-"};
+}
+// No grouping at all.
+NumberSettings Plain() {
+    return NumberSettings{".", "", {}, "-"};
 }
 
 std::string Format(double value) {
@@ -43,18 +63,24 @@
     double value;
     std::string us;
     std::string de;
+    std::string india;
+    std::string plain;
 };
 
-TEST(NumberFormat, FormatsUnderTwoRegionalSettings) {
+TEST(NumberFormat, FormatsUnderFourRegionalSettings) {
     const std::vector<FormatCase> cases = {
-        {1000000.891, "1,000,000.89", "1.000.000,89"},
-        {0, "0.00", "0,00"},
-        {0.5, "0.50", "0,50"},
-        {-1234.5, "-1,234.50", "-1.234,50"},
-        {999.995, "1,000.00", "1.000,00"},
-        {2.675, "2.68", "2,68"}, // half away from zero on the decimal digits
-        {-0.001, "0.00", "0,00"},
-        {123456789012.34, "123,456,789,012.34", "123.456.789.012,34"},
+        {1000000.891, "1,000,000.89", "1.000.000,89", "10,00,000.89", "1000000.89"},
+        {0, "0.00", "0,00", "0.00", "0.00"},
+        {0.5, "0.50", "0,50", "0.50", "0.50"},
+        {-1234.5, "-1,234.50", "-1.234,50", "-1,234.50", "-1234.50"},
+        {-123456, "-123,456.00", "-123.456,00", "-1,23,456.00", "-123456.00"}, // none after the sign
+        {999.995, "1,000.00", "1.000,00", "1,000.00", "1000.00"},
+        {2.675, "2.68", "2,68", "2.68", "2.68"}, // half away from zero on the decimal digits
+        {-0.001, "0.00", "0,00", "0.00", "0.00"},
+        {1234567, "1,234,567.00", "1.234.567,00", "12,34,567.00", "1234567.00"},
+        {123456789.5, "123,456,789.50", "123.456.789,50", "12,34,56,789.50", "123456789.50"},
+        {123456789012.34, "123,456,789,012.34", "123.456.789.012,34", "1,23,45,67,89,012.34",
+         "123456789012.34"},
     };
     for (const auto& c : cases) {
         {
@@ -65,19 +91,37 @@
             Regional r(Germany());
             EXPECT_EQ(Format(c.value), c.de) << c.value;
         }
+        {
+            Regional r(India());
+            EXPECT_EQ(Format(c.value), c.india) << c.value;
+        }
+        {
+            Regional r(Plain());
+            EXPECT_EQ(Format(c.value), c.plain) << c.value;
+        }
     }
-    // The last group size repeats: with {3, 2} the digits 123456789 split from the right into 789,
-    // 56, 34 and 12. The plain settings further down replace these while both objects are alive.
-    Regional india(NumberSettings{".", ",", {3, 2}, "-"});
-    EXPECT_EQ(Format(123456789.5), "12,34,56,789.50");
-    Regional plain(NumberSettings{".", "", {}, "-"});
-    EXPECT_EQ(Format(1234567), "1234567.00");
+}
+
+TEST(NumberFormat, FollowsNestedRegionalSettings) {
+    Regional germany(Germany());
+    EXPECT_EQ(Format(-1234567.5), "-1.234.567,50");
+    {
+        Regional india(India());
+        EXPECT_EQ(Format(-1234567.5), "-12,34,567.50");
+        {
+            // Replaces the outer settings while all three objects are alive.
+            Regional plain(Plain());
+            EXPECT_EQ(Format(-1234567.5), "-1234567.50");
+        }
+        EXPECT_EQ(Format(-1234567.5), "-12,34,567.50");
+    }
+    EXPECT_EQ(Format(-1234567.5), "-1.234.567,50");
 }
 
 TEST(NumberFormat, ParsesBackWhatItFormats) {
-    for (const auto& settings : {UnitedStates(), Germany()}) {
+    for (const auto& settings : {UnitedStates(), Germany(), India()}) {
         Regional r(settings);
-        for (double v : {1000000.891, 0.0, 0.5, -1234.567, 42.0, 987654321.125}) {
+        for (double v : {1000000.891, 0.0, 0.5, -1234.567, 42.0, -12345678.9, 987654321.125}) {
             double back = -1;
             ASSERT_TRUE(CInternationalization::GetInstance()->ParseNumber(Format(v), back, "", ""))
                 << Format(v);
